The Telnet decoder takes whatever byte follows IAC SB as the option, even when it is IAC. IAC SB IAC SE, a subnegotiation naming no option, therefore swallows the serial data after it, and option 255 sent doubled is misread. An option of 255 should be accepted when doubled. A single IAC there should end the subnegotiation, with the next byte read as a command, even across reads.

In `State::kSbOption` the decoder stores the incoming byte as the option in `sub_` and moves to `kSbPayload` without looking at its value. Everywhere else in a subnegotiation an IAC either introduces a command or is half of a doubled 255, and the option position is the one place there where that rule is not applied. For 255 250 255 240 65, the option becomes 255, and 240 arrives as payload although the peer meant it as the closing SE. The 65 that follows is payload too, and the decoder stays in the subnegotiation until some later IAC followed by a byte other than IAC turns up.

The doubled form goes wrong as well. With 255 250 255 255 1 255 240, the first 255 after SB is already taken as the option, so the second one reaches `kSbPayload`, where it probably counts as the start of a command and cuts the subnegotiation short. What I want is option 255 with payload 1. For the first input I want the subnegotiation dropped, 240 read as a command, and 65 delivered as data.

The decoder has to remember that it has seen one IAC in the option position, and that memory must survive the end of a `Feed` call. A new `State` value would be the obvious way, but the enum lives in the header, and I want to leave the header alone. `verb_` already persists between calls and is only needed by `kVerb`, which is always entered with a fresh value. So I set `verb_` to SB on entering `kSbOption` and to IAC once an IAC arrives there. Setting it on entry matters, because an IAC left from an earlier broken subnegotiation would otherwise make the next option look like the second half of a pair.

When the byte after that IAC is not another IAC, I switch to `State::kIac` and step `i` back, so the same byte is read again as a command. If it is the first byte of a chunk, `i` wraps and the loop's increment restores it to 0. This way 255 250 255 251 3 gives WILL 3, and no subnegotiation is reported, because no option was ever named. I prefer this to inventing an option value for the empty case, which a caller could mistake for a real one. The SE of an empty subnegotiation then goes through the general command handling, so it probably comes out as a `kOther` command, which callers should be able to ignore.

One result changes for peers that send option 255 undoubled: 255 250 255 5 no longer starts a subnegotiation for 255, and 5 is read as a command instead. The com port option is 44, so ordinary RFC 2217 traffic takes the same path as before. A test should pin down the empty form followed by data, the doubled option with a payload, and WILL straight after the lone IAC. Each should also be fed one byte at a time, since the serial port hands the decoder whatever a read returns. A normal subnegotiation right after a broken one should be covered too, to guard the reset of `verb_`.

@@ -40,6 +40,8 @@
           data->push_back(kIac);
           state_ = State::kData;
         } else if (byte == telnet::kSb) {
+          // kSbOption keeps in verb_ whether it has seen an IAC: start without one.
+          verb_ = byte;
           state_ = State::kSbOption;
         } else if (byte >= telnet::kWill && byte <= telnet::kDont) {
           verb_ = byte;
@@ -55,8 +57,23 @@
         state_ = State::kData;
         break;
       case State::kSbOption:
-        sub_ = {TelnetCommand::Kind::kSubnegotiation, telnet::kSb, byte, {}};
-        state_ = State::kSbPayload;
+        // The option follows the doubling rule too: option 255 arrives as IAC IAC. The first IAC
+        // is noted in verb_, which outlives the call, so the pair may be split across reads.
+        if (byte == kIac && verb_ != kIac) {
+          verb_ = kIac;
+        } else if (byte != kIac && verb_ == kIac) {
+          // A single IAC where the option belongs: the subnegotiation names no option.
+          // Drop it and read the byte after the IAC as a command. For example, IAC SB IAC SE 65
+          // leaves a stray SE and then the data byte 65, and IAC SB IAC WILL 3 yields WILL 3.
+          state_ = State::kIac;
+          // Cancels the loop's increment so that the same byte is read again in state kIac; at `i`
+          // 0 the index wraps and the increment brings it back to 0.
+          --i;
+        } else {
+          // A plain option, or the second half of a doubled 255.
+          sub_ = {TelnetCommand::Kind::kSubnegotiation, telnet::kSb, byte, {}};
+          state_ = State::kSbPayload;
+        }
         break;
       case State::kSbPayload:
         // Past kMaxPayload bytes are dropped but still scanned, so the closing IAC SE is found.
